The icon-title font tests start from a zeroed LOGFONTW, so a query that skips a member whose right value is zero, or forgets the face name's terminator, still passes. They do not check the quality or the pitch and family, never pass update flags, and try the longest face name in ASCII alone. A failed request is judged by lfHeight, and the one wrong size tried is a byte short. The tests should cover these parts of the documented behaviour, so that a regression in any of them is caught. Every existing expectation must stay at least as strict.

The success cases hand SystemParametersInfoW a value-initialised LOGFONTW and then read the face, height, weight, italic and character set. Two of those checks prove less than they seem to. lfItalic is expected to be 0 and is already 0 before the call, so the check holds even if the query never writes it. The face is read with std::u16string(font.lfFaceName), which stops at the first null, and a zeroed array supplies that null by itself.

The 31-character case shows the second problem well. Suppose the query copied the 31 'Z' characters and wrote no terminator. Today the last element of lfFaceName is 0 from the initialisation, so the string read back has 31 characters and the case passes. If the structure is filled with the byte 0xCD first, that last element holds 0xCDCD, the name read back has 32 characters, and the comparison fails as it should. A real caller often passes an uninitialised structure, so this is the situation worth testing.

Once the array is not zeroed, constructing a string from the bare pointer becomes unsafe, because a missing terminator would send the read past the end of the structure. I therefore want a small FaceName helper that searches only the LF_FACESIZE elements and returns all of them when it finds no null. A defect then appears as an ordinary mismatch and not as undefined behaviour in the test. I could instead assert that the last element is null, but that would be wrong for short names: nothing in the contract says that the characters after the terminator are cleared.

The contract in gdi.h also gives CLEARTYPE_QUALITY and VARIABLE_PITCH | FF_SWISS for this font, and neither is checked today. Both are fixed whatever the setting, so they belong beside the other shared expectations in the loop. I leave out members such as lfWidth and lfUnderline, because the declaration gives no values for them and I do not want the test to invent a promise. The comment above the call lists the members that all cases share, so it has to name the new ones too.

The same contract says that the update flags are ignored, yet the loop passes 0 each time. The flags are one more input to a query whose expected result is already described by the table, so I prefer a winIni member in IconTitleCase to a separate test that repeats the expectations. With a default of 0, the existing rows keep their form and their meaning. One row passes 0x0001 | 0x0002, the platform's two update flags, and expects the usual sans-serif face.

The limit on the setting is stated in characters, while the environment holds UTF-8. The present long case uses only 'Z', for which 31 characters are also 31 bytes, so it cannot tell the two ways of counting apart. A name of 31 'é' characters takes 62 bytes. An implementation that compared the byte length with LF_FACESIZE would accept the 'Z' name and reject this one, whereas the documented behaviour is to return 31 elements of U+00E9. The existing "Caf\xC3\xA9" row covers decoding but is far too short to reach the limit.

On the failure side, the sentinel is lfHeight = 77 alone. A request that wrote part of the face name before rejecting an overlong setting would leave the height at 77 and pass. I want to keep a filled copy, make the call on another, and compare the two with memcmp. LOGFONTW consists of five 32-bit values, eight bytes and 32 UTF-16 elements, which makes 92 bytes without padding, so comparing raw bytes is reliable. This includes lfHeight, so the old check is absorbed and not lost.

The wrong-size row tries only sizeof(LOGFONTW) - 1. A query that tested for "at least this large" would reject that size and yet accept sizeof(LOGFONTW) + 1, although the contract calls any wrong size an error. Adding the size one byte above, and a size of 0, pins down an exact match. Both rows expect the same ERROR_INVALID_PARAMETER and the same untouched structure as the others.

The fill byte needs some care. 0xCD differs from each byte-sized value expected here, and repeated over a LONG it is neither -12 nor 400, so a skipped member cannot pass by accident. I avoid 0x5A because it is the code of 'Z', which the long names use and which would make a failure message confusing. The remaining assumption is that the implementation follows its declared contract, which should be confirmed by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "platform/com/hresult.h"
@@ -20,12 +22,35 @@
   const char* name;
   const char* setting;  // null: unset
   std::u16string face;
+  UINT winIni = 0;  // the update flags, which the query ignores
 };
+
+// The byte a structure is filled with before a call. No member the cases check is expected to
+// hold it, so a member the call does not write is noticed, as it would not be in a zeroed
+// structure.
+constexpr unsigned char kFill = 0xCD;
+
+LOGFONTW FilledFont() {
+  LOGFONTW font;
+  std::memset(&font, kFill, sizeof(font));
+  return font;
+}
+
+// The face name up to its terminator, or all LF_FACESIZE characters when it has none.
+std::u16string FaceName(const LOGFONTW& font) {
+  const WCHAR* const end = font.lfFaceName + LF_FACESIZE;
+  return std::u16string(font.lfFaceName, std::find(font.lfFaceName, end, u'\0'));
+}
 
 TEST(SystemParametersTest, IconTitleFontIsTheDefaultFaceUnlessSet) {
   // LF_FACESIZE - 1 characters, the most lfFaceName holds with its terminating null, so this name
   // must come back whole.
   const std::string longest(LF_FACESIZE - 1, 'Z');
+  // As many characters, of two UTF-8 bytes each: the limit counts characters, not bytes.
+  std::string longestAccented;
+  for (int i = 0; i < LF_FACESIZE - 1; ++i) {
+    longestAccented += "\xC3\xA9";
+  }
   const IconTitleCase cases[] = {
       {"unset: the sans-serif face", nullptr, hermetic_fonts::kDejaVuSans},
       {"empty: as unset", "", hermetic_fonts::kDejaVuSans},
@@ -33,14 +58,21 @@
       {"any name, as given", "Segoe UI", u"Segoe UI"},
       {"UTF-8 text", "Caf\xC3\xA9", u"Caf\u00E9"},
       {"31 characters", longest.c_str(), std::u16string(longest.begin(), longest.end())},
+      {"31 characters of two bytes", longestAccented.c_str(),
+       std::u16string(LF_FACESIZE - 1, u'\u00E9')},
+      {"update flags", nullptr, hermetic_fonts::kDejaVuSans,
+       0x0001 | 0x0002 /* SPIF_UPDATEINIFILE | SPIF_SENDCHANGE */},
   };
   for (const IconTitleCase& test : cases) {
     CScopedEnvironment setting(kSetting, test.setting);
-    LOGFONTW font{};
-    // Every case expects the same height, weight, italic and character set; only the face depends
-    // on the setting.
-    ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, 0)) << test.name;
-    EXPECT_EQ(std::u16string(font.lfFaceName), test.face) << test.name;
+    LOGFONTW font = FilledFont();
+    // Every case expects the same height, weight, italic, character set, quality, pitch and
+    // family; only the face depends on the setting.
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(font), &font, test.winIni))
+        << test.name;
+    EXPECT_EQ(FaceName(font), test.face) << test.name;
+    EXPECT_EQ(font.lfQuality, CLEARTYPE_QUALITY) << test.name;
+    EXPECT_EQ(font.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS) << test.name;
     EXPECT_EQ(font.lfHeight, -12) << test.name;
     EXPECT_EQ(font.lfWeight, FW_NORMAL) << test.name;
     EXPECT_EQ(font.lfItalic, 0) << test.name;
@@ -62,19 +94,21 @@
   const Call calls[] = {
       {"another action", 0x0029 /* SPI_GETNONCLIENTMETRICS */, sizeof(LOGFONTW), true, nullptr},
       {"wrong size", SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW) - 1, true, nullptr},
+      {"size one byte too large", SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW) + 1, true, nullptr},
+      {"size of zero", SPI_GETICONTITLELOGFONT, 0, true, nullptr},
       {"no structure", SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), false, nullptr},
       {"setting of 32 characters", SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), true, tooLong.c_str()},
   };
   for (const Call& call : calls) {
     CScopedEnvironment setting(kSetting, call.setting);
-    LOGFONTW font{};
-    // A sentinel height shows the call left the structure untouched when it failed.
-    font.lfHeight = 77;
+    // The copy shows that a failed call left every byte of the structure untouched.
+    const LOGFONTW before = FilledFont();
+    LOGFONTW font = before;
     SetLastError(ERROR_SUCCESS);
     // A false structure flag passes a null pointer, with the size still that of a LOGFONTW.
     EXPECT_FALSE(SystemParametersInfoW(call.action, call.size, call.structure ? &font : nullptr, 0)) << call.name;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << call.name;
-    EXPECT_EQ(font.lfHeight, 77) << call.name;
+    EXPECT_EQ(std::memcmp(&font, &before, sizeof(font)), 0) << call.name;
   }
 }
 
